BM_RecoveryWrite and BM_DocumentMemory mishandle a failed write or open. If no recovery file gets written, the benchmark marks itself failed and then throws when it asks for that file's size. A missing document file throws in the same way, and a failed open still yields memory figures. Such a failure should end that benchmark with its error, so that the rest can run and no false figures appear.

In BM_RecoveryWrite, a failed write clears `ok`, and after the loop the code calls `SkipWithError` but carries on to the `file_bytes` counter. That counter uses the throwing overload of `std::filesystem::file_size`. The file lives in a fresh `QTemporaryDir`, so if no write succeeds, there is nothing to measure and the call throws `filesystem_error`. Probably nothing above catches it, in which case the process ends and takes the remaining benchmarks with it. The error that was just recorded is then never printed.

BM_DocumentMemory has the same weakness. It computes `fileBytes` with the throwing overload, and it ignores what `OpenFile` returns, both before the loop and inside it. `OpenFile` answers false when the file could not be read, and the open document then stays as it was. Inside the loop the text has just been replaced by an empty `CRlaText`, so after a failed open `held` is the difference between two nearly equal heap readings. The benchmark would report a document that holds almost nothing, which looks like a result.

I use `SkipWithError` followed by `return` at each of these points, because BM_RecoveryWrite already reports its failure through that call and the library allows leaving a benchmark early once an error is set. Wrapping the bodies in a try block would stop the exception, but it would not notice an `OpenFile` that returns false. For the document's size I take the `std::error_code` overload, since a missing file is then an ordinary condition to test. I do not rely on the result of the call that writes the document, because the size query already shows whether the file is there.

The `ok` flag needs some care, because the report callback sets it on the writer's thread. `Wait` promises that nothing waits and nothing is being written, but it does not say that the report of the last write has already returned. The writer's destructor finishes what was handed over and then stops, so I hold the writer in a `std::unique_ptr` and reset it after the loop. Once that returns, `ok` is final and only the benchmark's own thread touches it. The reset happens outside the timed loop, so it adds nothing to the measured time.

Take a recovery write that fails in every iteration. Today `ok` is false, the error is set, and `file_size(file)` throws. With the new lines the benchmark ends with "a recovery write failed" and the size is never asked for. Now take an `OpenFile` that returns false inside the loop: today `held_MB` comes out near zero, whereas afterwards the benchmark ends with "the document could not be opened". When everything succeeds, the same counters are computed from the same values. A check should make the target file unwritable or unreadable, then confirm that the error is printed and that a later benchmark still runs.

@@ -301,9 +301,18 @@
     text.path = path;
     text.WriteRla(ui);
     text = CRlaText();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const double fileBytes = static_cast<double>(fileSize);
     // The dictionaries' indexes are built by a first open, so that they are not the document's.
-    doc->OpenFile(path, false);
+    if (!doc->OpenFile(path, false)) {
+        state.SkipWithError("the document could not be opened");
+        return;
+    }
     QCoreApplication::processEvents();
     double held = 0;
     double peak = 0;
@@ -320,7 +329,11 @@
         QCoreApplication::processEvents();
         const double heapBefore = HeapInUse();
         ResetPeak();
-        doc->OpenFile(path, false);
+        // Without the document the figures would be those of an empty one.
+        if (!doc->OpenFile(path, false)) {
+            state.SkipWithError("the document could not be opened");
+            return;
+        }
         QCoreApplication::processEvents();
         held = HeapInUse() - heapBefore;
         peak = HeapPeak() - heapBefore;
@@ -365,18 +378,23 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("bench.recovery")).toStdString();
     bool ok = true;
-    recovery::CRecoveryWriter writer(
+    auto writer = std::make_unique<recovery::CRecoveryWriter>(
         file, [&ok](const recovery::CRecoveryWriter::CReport& report) { ok = ok && report.ok; });
     const recovery::CSnapshot snapshot = d.doc.RecoverySnapshot(d.view.Rows());
     for (auto _ : state) {
         state.PauseTiming();
         recovery::CSnapshot copy = snapshot;
         state.ResumeTiming();
-        writer.Submit(std::move(copy));
-        writer.Wait();
-    }
-    if (!ok)
+        writer->Submit(std::move(copy));
+        writer->Wait();
+    }
+    // The writer's thread ends here, so that its last report is in before ok is read.
+    writer.reset();
+    if (!ok) {
+        // There may be no file to measure.
         state.SkipWithError("a recovery write failed");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
